When an instrument connected to the program's MIDI output keeps a note sounding, for example because it missed a note-off, the "Audio & MIDI" menu offers nothing to silence it. Performers need a quick way to stop hanging notes while audio keeps running. Add a command to that menu, shown while a MIDI output is open, that silences channel 1, even on receivers that ignore the all-notes-off message.

The menu built here has two entries, the audio settings and "Mute the Input", and neither addresses notes that are already sounding in a connected instrument. The program does have sendAllNotesOff, but it serves two callers: the window's teardown, and the code that deals with the MIDI output device. So a user with a hanging note probably has to switch to another output or quit. A receiver can miss a note-off for many reasons, and the processor cannot tell that it happened, so this has to be something the user asks for.

I add a third menu entry, stopNotesItem, that reuses sendAllNotesOff and first sends an explicit note-off for every note number. The controller message alone is not enough, because some receivers ignore it, whereas a note-off for the right note and channel is what ends a note normally. Both go out on channel 1, as sendAllNotesOff already does. The processor probably plays on that channel too, which is worth checking in its note output code. I keep the 128 note-offs out of sendAllNotesOff itself, so that the existing callers send exactly what they send today.

Threading decides the order of the steps. The sink writes to the same MidiOutput on the audio thread, so the handler calls setMidiSink(nullptr) first. The processor's contract is that a replaced sink is no longer called once that call returns. The handler then sends from the message thread and attaches &sink again. MIDI events produced in between are dropped. A dropped note-off does no harm, since the note is being silenced anyway. A dropped note-on means that one note stays silent. The processor is not told about the command either, so a note it still holds stays silent until it starts another, and its later note-off is harmless. I prefer that to resetting the processor, which would disturb the audio.

Take an instrument hanging on note 60 with an output open. At present the menu offers identifiers 1 and 2, and menuItemSelected(3, 0) matches no entry and sends nothing. With the new entry the menu also offers identifier 3, and choosing it sends note-offs for notes 0 to 127 on channel 1, including 60, followed by all-notes-off. Without an open output, the menu keeps its two entries, because a command with nowhere to send would only confuse. The handler checks sink.output again, since the device can disappear while the menu is open; in that case menuItemSelected(3, 0) still does nothing.

The comment on sendAllNotesOff speaks of both callers, which stops being true with a third, so I reword it while keeping the rule about detaching the sink. A test should pin down that the entry is absent when no output is open, and that selecting its identifier then leaves inputMuted unchanged. With a virtual MIDI output, where the platform offers one, a test could also check that the note-offs arrive and that later notes still reach the output, which shows that the sink is attached again.

@@ -16,6 +16,17 @@
 constexpr int guardTimerMs = 500;
 constexpr int audioSettingsItem = 1;
 constexpr int muteInputItem = 2;
+constexpr int stopNotesItem = 3;
+
+// One note-off for every note number, for receivers that ignore the all-notes-off message. On
+// channel 1, like sendAllNotesOff; the sink must be detached.
+void sendEveryNoteOff(juce::MidiOutput& output)
+{
+    juce::MidiBuffer noteOffs;
+    for (int note = 0; note < 128; ++note)
+        noteOffs.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+    output.sendBlockOfMessagesNow(noteOffs);
+}
 } // namespace
 
 PexaWindow::PexaWindow(juce::File filesFolder)
@@ -126,6 +137,9 @@
     juce::PopupMenu menu;
     menu.addItem(audioSettingsItem, juce::String(juce::CharPointer_UTF8("Audio & MIDI Settings\xe2\x80\xa6")));
     menu.addItem(muteInputItem, "Mute the Input", true, processor != nullptr && processor->inputMuted.load());
+    // Without an open output there is nothing to silence.
+    if (sink.output != nullptr)
+        menu.addItem(stopNotesItem, "Stop All MIDI Notes");
     return menu;
 }
 
@@ -142,6 +156,16 @@
         bool current = muted.load();
         while (! muted.compare_exchange_weak(current, ! current)) {}
     }
+    // The output is checked again: it may have closed while the menu was open.
+    else if (menuItemID == stopNotesItem && processor != nullptr && sink.output != nullptr)
+    {
+        // Detached meanwhile, so that the audio thread does not send at the same time. Events of
+        // that moment are lost: at worst one new note stays silent.
+        processor->setMidiSink(nullptr);
+        sendEveryNoteOff(*sink.output);
+        sendAllNotesOff(*sink.output);
+        processor->setMidiSink(&sink);
+    }
 }
 
 void PexaWindow::showAudioSettings()
@@ -184,7 +208,7 @@
 
 void PexaWindow::sendAllNotesOff(juce::MidiOutput& output)
 {
-    // Goes out on channel 1 alone; JUCE numbers channels from 1. Both callers detach the sink
+    // Goes out on channel 1 alone; JUCE numbers channels from 1. Every caller detaches the sink
     // beforehand.
     output.sendMessageNow(juce::MidiMessage::allNotesOff(1));
 }
